A stream's deadline is only looked at once the whole poll wait is over. With DoPoll(30000), a silent stream due after five seconds is told about its time-out half a minute late, and with a negative timeout it may never be told. We want long waits to notice a passed deadline within about a second, so that DoPoll runs its sweeps and returns 0 early. PollOnce may return 0 early for the same reason. Waits of up to 1000 ms must behave as today, and a thread stop must still end a long wait with EINTR. GetPollCount may grow during long quiet waits.

PollOnce hands timeoutMs straight to a single poll(2) call. Until that call returns, nothing in the pass looks at the time. DoPoll reads VQClock::Now before and after PollOnce, and it runs CheckTimeOuts and Tick only when the second reading is later. A deadline that passes while the thread is blocked is therefore noticed only when something else ends the poll.

For a short timeout this does not matter, because deadlines are whole seconds and the delay stays below what they can express. For a long timeout the delay can be as long as the timeout. For a negative timeout there is no bound: if the peer is silent, the stream that carries the deadline is exactly the one that never wakes the poll. A time-out exists for that case, so this is the gap to close.

Take a stream whose deadline is set at second 100 with five seconds, which gives 105, and a call of DoPoll(30000) at about 100.4 with no traffic. Today poll returns at about 130.4, the later clock reading is 130, and only then does CheckTimeOuts reach the stream. With DoPoll(-1) and the same silence, poll does not return at all.

I want the wait divided into slices of at most 1000 ms, with a look at the deadlines after each slice that ends with nothing ready. In the same example the slice ending near 105.4 reads 105, and 105 is not earlier than 105, so the wait goes on. The next slice ends near 106.4, IsTimedOut is true, and PollOnce returns 0 after six slices. DoPoll then sees that the clock moved from 100 to 106 and runs its sweeps as usual.

The simplest alternative is to clamp the timeout in DoPoll to one second. That would make every long wait return each second, even when no stream has a deadline, and a caller that asks for a long wait would get a different loop. With slices, control returns early only when a watched stream's deadline has passed.

Another alternative is to compute the earliest deadline once, before polling, and shorten the timeout to match. That costs fewer wake-ups, but it fixes the decision at the start. A deadline that another thread sets after the table is copied would be missed unless that thread also grows an interest mask. Looking again after each slice picks up such a deadline within about a second, and it also copes with a wall clock that is stepped during the wait. The price is one short wake-up per second in a long idle wait, which I accept.

The check has to happen under lock_, because another thread may remove a stream and then destroy it. IsTimedOut only compares the stored deadline with the time it is given and does not dispatch anything to a handler, so calling it under the lock cannot re-enter the poller. Telling the stream remains the job of CheckTimeOuts, which DoPoll calls after PollOnce has returned.

The deadlines must be looked at after a slice and not before the first one. HandleTimeOut leaves the deadline in place, so a stream may still be overdue when the next pass starts. A check up front would make every long wait return at once, and the loop would spin. Checking afterwards means that such a stream costs at least a full slice per pass, so it is told about once a second.

Stopping a thread needs care. VQThread::Stop sends one signal, and the present code depends on it interrupting poll with EINTR. With several polls in one pass, that signal can arrive between two of them and interrupt nothing. I therefore ask VQThread::IsStopRequested between slices and report EINTR myself. This applies only when the stop was requested after the pass began, because a cleanup function that still polls on a stopping thread must keep its full wait. On a thread that is not a VQThread, a signal landing between slices is not reported. That is the same kind of small window that exists today just before poll is entered.

The cross-thread wake-up keeps working because polling_ stays true for the whole sliced wait. A Monitor call that comes between two slices still writes the eventfd, the counter keeps the value, and the next poll returns immediately. Without an eventfd, new interest still waits for the pass to end, because the descriptor list is built once per pass. The constructor's comment should say pass instead of poll, since the two are no longer the same thing.

The remaining time is best counted by subtracting finished slices instead of reading a clock. A slice is subtracted only when poll returned 0, which means its time was used up. A test may install a clock source that never advances, and a wait measured against such a clock would not end. For 2500 ms the slices are 1000, 1000 and 500, and the third leaves zero and ends the wait. A negative timeout is never reduced.

Short waits take the loop exactly once. PollOnce(20) polls for 20 ms, the remainder becomes zero, and the loop ends before it reads the clock or takes the lock for deadlines. A timeout of 0 behaves the same way. The calls I know of with literal timeouts pass between 0 and 1000 ms, so they get the same single poll as now. The service loop passes named constants whose values still have to be checked, but a longer value there would only mean earlier time-outs.

Callers with long timeouts can notice three things. PollOnce and DoPoll may return 0 before the requested time is over, which they already do after a wake-up, so a caller has to test its own condition anyway. Tick runs together with CheckTimeOuts, so it also comes earlier in such a pass. GetPollCount counts poll(2) calls, so it rises by one for each slice instead of once per pass.

A test should watch a silent descriptor with a one-second time-out, call DoPoll(10000), and expect a STREAM_TIMEOUT and a return well before ten seconds. A second test should call PollOnce(2500) without any deadline and expect the full wait and three polls. A third should stop a VQThread that is blocked in an unlimited wait and expect EINTR. A PollOnce(20) that raises the poll count by exactly one would pin the short case.

@@ -5,12 +5,17 @@
  * unlocked. CheckTimeOuts and Tick repeat that copy-then-recheck pattern, so callbacks may add or
  * remove streams while a pass runs. Monitor calls WakeLocked to interrupt another thread's poll
  * when the entry set or an interest mask grows.
+ *
+ * A wait longer than kMaxSliceMs is made of several poll(2) calls over the same descriptor list.
+ * Between two of them PollOnce looks at the streams' deadlines and ends the pass once one has
+ * passed, so that DoPoll can run its sweeps in time whatever time-out its caller gave.
  */
 #include "common/vqpoller.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +23,48 @@
 #include "common/log.h"
 #include "common/stream.h"
 #include "common/vqclock.h"
+#include "common/vqthread.h"
+
+namespace {
+
+// The longest single poll(2) of a pass. Deadlines are whole seconds, so looking at them more often
+// would gain little.
+constexpr int kMaxSliceMs = 1000;
+
+// The time one pass may wait, handed out in slices of at most kMaxSliceMs.
+class SlicedWait {
+ public:
+  // timeoutMs is as for poll(2): a negative one waits without limit, 0 does not wait.
+  explicit SlicedWait(int timeoutMs)
+      : leftMs_(timeoutMs), wasStopping_(VQThread::IsStopRequested()) {}
+
+  // The time-out for the next poll(2).
+  int NextSlice() const { return IsEndless() ? kMaxSliceMs : std::min(leftMs_, kMaxSliceMs); }
+
+  // Accounts for a slice that ran out with nothing ready; true when it was the last one. Slices
+  // are counted instead of measured, so the wait also ends under a clock source that stands still.
+  bool FinishSlice() {
+    if (IsEndless()) return false;
+    leftMs_ -= NextSlice();
+    return leftMs_ == 0;
+  }
+
+  // True when this thread was asked to stop after the wait began. The stop signal is sent once and
+  // interrupts nothing when it lands between two slices, so the request itself is tested. A thread
+  // already stopping before (its cleanup may still poll) keeps its full wait.
+  bool IsStopped() const { return !wasStopping_ && VQThread::IsStopRequested(); }
+
+ private:
+  bool IsEndless() const { return leftMs_ < 0; }
+
+  int leftMs_;
+  const bool wasStopping_;
+};
+
+}  // namespace
 
 // If eventfd fails, wakeFd_ stays invalid: polls still work, but interest added from another
-// thread waits for the current poll to end.
+// thread waits for the current pass to end.
 VQPoller::VQPoller() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!wakeFd_.IsValid()) VQLOG(LOG_W, "eventfd error<%s>", strerror(errno));
 }
@@ -118,6 +162,7 @@
 int VQPoller::PollOnce(int timeoutMs) {
   std::vector<struct pollfd> fds;
   std::vector<Ready> who;
+  SlicedWait slices(timeoutMs);
   {
     VQLock hold(&lock_);
     // With no entries it returns at once instead of sleeping for timeoutMs.
@@ -132,15 +177,42 @@
     // The eventfd goes last, so fds.back() is it and fds[i] matches who[i] for every stream.
     if (wakeFd_.IsValid()) fds.push_back({wakeFd_.Get(), POLLIN, 0});
     // Set under the lock, so a Monitor either sees the poll running and writes the eventfd, or ran
-    // earlier and is already in fds.
+    // earlier and is already in fds. It stays set between slices: an eventfd written there keeps
+    // its count and ends the next slice at once.
     polling_ = true;
     pollingThread_ = pthread_self();
   }
-  polls_.fetch_add(1, std::memory_order_relaxed);
-  // EINTR is reported, not retried: it is how a stop signal reaches the loop.
-  const int rv = poll(fds.data(), fds.size(), timeoutMs);
-  // errno is read at once, before the lock calls can change it.
-  const int error = rv < 0 ? errno : 0;
+  int error = 0;
+  for (;;) {
+    polls_.fetch_add(1, std::memory_order_relaxed);
+    // EINTR is reported, not retried: it is how a stop signal reaches the loop.
+    const int rv = poll(fds.data(), fds.size(), slices.NextSlice());
+    // errno is read at once, before the lock calls can change it.
+    if (rv < 0) error = errno;
+    // Readiness, a wake-up or an error ends the pass, and so does the end of the caller's time. A
+    // time-out of up to kMaxSliceMs never gets past this line.
+    if (rv != 0 || slices.FinishSlice()) break;
+    if (slices.IsStopped()) {
+      error = EINTR;
+      break;
+    }
+    // Deadlines are tested only after a slice: a stream keeps its deadline when it is timed out,
+    // and testing before the first slice would turn every later pass into a busy loop.
+    const int64_t now = VQClock::Now();
+    bool overdue = false;
+    {
+      // Under the lock no stream can leave and be destroyed during the test. IsTimedOut only
+      // compares times; the stream is told by CheckTimeOuts, without the lock.
+      VQLock hold(&lock_);
+      for (const auto& [fd, entry] : entries_) {
+        if (entry.stream->IsTimedOut(now)) {
+          overdue = true;
+          break;
+        }
+      }
+    }
+    if (overdue) break;
+  }
   {
     VQLock hold(&lock_);
     polling_ = false;
@@ -214,7 +286,8 @@
     if (rv == 0) {
       const int64_t after = VQClock::Now();
       // The sweeps run only when the clock moved during the pass; a failed PollOnce skips them
-      // too.
+      // too. PollOnce ends a long wait early when a deadline has passed, so a stream is timed out
+      // about a second late at most, even with a negative timeoutMs.
       if (after > before) {
         CheckTimeOuts(after);
         Tick(after);
